The JSON reader does more work than it needs to on numbers and strings. A number is checked digit by digit, copied into a temporary string for conversion, and, when it does not fit a double, taken apart again to find its sign, point and exponent. Ordinary string text is appended to the result one character at a time, even when there is no escape. Rework both so that a number is taken apart once and converted in place, and unescaped text is copied in whole stretches. Values, number kinds, error messages and error positions must stay exactly as they are.

The number reader works in three stages that share almost nothing. It walks the grammar by hand and keeps only two facts from that walk, `negative` and `is_float`. It then copies the token into a `std::string` called `text`, and converts from that copy. If the conversion reports `result_out_of_range`, `overflows` receives `text` and has to rediscover what the grammar walk already knew.

That rediscovery is most of the body of `overflows`. It strips a leading minus, searches for `e` or `E`, searches the mantissa for a point, cuts out the whole part and the fraction, and then peels a sign off the exponent. Only in the midst of that, before it reaches the exponent's sign, does it do its real job, which is to compute the decimal order of the first significant digit. The cause is that the walk throws the boundaries away.

So I want the walk to record the boundaries. A small local struct, `NumberParts`, holds the digits before the point, the digits after it and the digits of the exponent as views into the document, plus the two signs. Views are safe here because they live only inside the call to `number()`, while `s_` refers to the document throughout.

The flag `is_float` then becomes redundant. The grammar requires at least one digit after a point and at least one after an exponent mark, so an empty `fraction` together with an empty `exponent` means exactly that the token is an integer. I prefer deriving this in `is_integer()` to keeping a separate flag that must agree with the views.

The walk also repeats one check three times: when no digit stands where one is required, it reports either "EOF while parsing a value" at `pos_` or "invalid number" at `pos_ + 1`. A lambda, `take_digits`, can consume a run, make that check once and store the view. It has to be a lambda in the member function and not a free helper, because `error_at` is private to `Reader` and I do not want to touch the class declaration for an internal rework.

The leading zero needs care. Today a zero is consumed alone, and a digit right after it fails at `pos_ + 1`. If `take_digits` reads the entire run first, `pos_` ends up past all of its digits. For `01` at the start of a document, the present code fails with `pos_` equal to 1 and calls `error_at` with index 2. In the new code the run has size 2 and `pos_` is 2, so I move `pos_` back by `whole.size() - 1`, which gives 1, and the error again uses index 2. Restoring `pos_` itself, and not only the reported index, keeps the reader's state after the failure identical too.

Now an out-of-range example, `0.001e400`. At present `overflows` finds the `e` at offset 5 and the point at offset 1, gets `0` and `001`, computes an order of -2 and adds 400. The result, 398, is above zero, so the message is "number out of range". In the new code the views are already `0`, `001` and `400`, and the same arithmetic gives the same 398. For `-1e-400` the order is 1 and the sum is -399, so the value is too small and becomes -0.0 in both versions.

Two branches of `overflows` can disappear without changing its answer. When there is no point, `fraction` is empty, so the search for a nonzero digit finds nothing and returns false, just as the removed final branch does. When there is no exponent, the loop over `exponent` does not run, `magnitude` stays 0, and the comparison reduces to `order > 0`, which is what the early return gives today.

The conversion can read straight from the document, since `std::from_chars` takes a pair of pointers and does not need a terminated string. For an integer, the digits in `whole` run up to the end of the token, so the magnitude conversion sees the same characters as before. For a double, the range starts at `start`, with the minus included. A short token probably never reached the heap because of the small-string buffer, but a long decimal does, and the copy serves no purpose in either case.

On the string side, `raw_string` handles ordinary text one character at a time: it checks for a quote, a backslash and a control character, calls `utf8_sequence_length`, and appends the resulting one to four bytes. For `"release"` that means seven calls and seven appends to produce seven bytes. Most strings in the documents this reader sees, such as version files and mod descriptions, probably contain no escapes at all.

The fix is to remember where the uncopied stretch begins, in `run`, and copy only when a quote or a backslash is reached. `"release"` then takes one append of seven bytes. For `"ab\ncd"` with a written escape, the stretch `ab` is copied before the escape is decoded, `run` is reset to the byte after the `n`, and `cd` is copied at the closing quote. The reset belongs just before the `continue` that ends the escape branch, because a `\u` escape, and a surrogate pair even more so, moves `pos_` further than a one-letter one.

Inside a stretch, plain ASCII does not need the UTF-8 helper, since any byte below 0x80 is a complete sequence of length one. `plain_ascii_end` skips bytes from 0x20 up to 0x7F except the quote and the backslash, and stops at everything else. Control characters and bytes from 0x80 upwards still reach the existing checks, so "invalid unicode code point" and the control character message keep their indexes. Multibyte sequences are stepped over and stay in the current stretch, so accented text is not split into pieces.

I considered also turning the escape `switch` into a table, but it is clear as it stands and does no repeated work. Finding the closing quote with a library search is less attractive, because the text would still need a second pass to validate control characters and UTF-8, and an escaped quote would have to be recognised separately.

Tests should pin the boundaries that the rework touches. For numbers I want `01`, `-`, `1.`, `1e+`, `-0`, `18446744073709551616`, `-9223372036854775808`, `0.001e400` and `-1e-400`, with their kinds, values or error positions. For strings I want an empty string, text before, between and after escapes, two escapes in a row, a surrogate pair followed by plain text, accented text next to an escape, and an unterminated string. The expected results are the ones the present code gives, so such tests should hold both before and after the rework.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "support/json_reader.h"
 #include "support/text.h"
@@ -13,45 +14,56 @@
 
 bool is_ws(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A number token taken apart while its grammar is checked. The digits are views into the document,
+// without signs, point or exponent mark.
+struct NumberParts {
+  std::string_view whole;     // before the point, never empty once read
+  std::string_view fraction;  // after the point, empty when there is no point
+  std::string_view exponent;  // after the exponent's sign, empty when there is no exponent
+  bool negative = false;
+  bool negative_exponent = false;
+
+  // A point and an exponent mark each need a digit after them, so empty views mean neither is
+  // there.
+  bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
 // Whether a decimal that does not fit a double is too large (rather than too small): the
 // position of its first significant digit, counted from the point, plus its exponent.
-bool overflows(std::string_view text) {
-  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-  const auto e = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, e);
+bool overflows(const NumberParts& parts) {
   std::int64_t order = 0;
-  const auto point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const auto first = whole.find_first_not_of('0');
+  const auto first = parts.whole.find_first_not_of('0');
   if (first != std::string_view::npos) {
     // Counts the digits before the point from the first nonzero one, so 123.4 gives 3 and leading
     // zeros add nothing.
-    order = static_cast<std::int64_t>(whole.size() - first);
-  } else if (point != std::string_view::npos) {
-    const std::string_view fraction = mantissa.substr(point + 1);
-    const auto nonzero = fraction.find_first_not_of('0');
+    order = static_cast<std::int64_t>(parts.whole.size() - first);
+  } else {
+    const auto nonzero = parts.fraction.find_first_not_of('0');
     if (nonzero == std::string_view::npos) return false;  // zero itself
     // Zeros right after the point count downwards: 0.001 gives -2 and 0.5 gives 0.
     order = -static_cast<std::int64_t>(nonzero);
-  } else {
-    return false;
-  }
-  if (e == std::string_view::npos) return order > 0;
-  std::string_view exp = text.substr(e + 1);
-  bool negative = false;
-  if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-    negative = exp[0] == '-';
-    exp.remove_prefix(1);
-  }
-  // Saturates: anything past a million digits is far out of range either way.
+  }
+  // Saturates: anything past a million digits is far out of range either way. Without an exponent
+  // the magnitude stays zero and the order alone decides.
   std::int64_t magnitude = 0;
-  for (char c : exp) {
+  for (char c : parts.exponent) {
     magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), 1'000'000'000);
   }
   // 1e400 gives 1 + 400, above zero and so too large; 1e-400 gives 1 - 400 and is too small. The
   // answer means something just for text that from_chars has already refused, since a plain 5
   // gives 1 as well.
-  return order + (negative ? -magnitude : magnitude) > 0;
+  return order + (parts.negative_exponent ? -magnitude : magnitude) > 0;
+}
+
+// The end of the ASCII text from `i` on that stands for itself inside a string. Stops at a quote, a
+// backslash, a control character, a byte of a longer UTF-8 sequence or the end of `s`.
+std::size_t plain_ascii_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    ++i;
+  }
+  return i;
 }
 
 // Picks the sequence length by range, then puts six bits in each continuation byte: 0x20AC becomes
@@ -137,56 +149,55 @@
 // no bounds check of its own. The grammar is checked by hand first, and the conversion then works
 // on text known to be well formed.
 R<Reader::Number> Reader::number() {
-  std::size_t start = pos_;
-  bool negative = false;
-  if (s_[pos_] == '-') {
-    negative = true;
-    ++pos_;
-  }
-  auto digit_at = [&](std::size_t k) { return k < s_.size() && s_[k] >= '0' && s_[k] <= '9'; };
-  if (!digit_at(pos_)) {
-    if (pos_ >= s_.size()) return fail(error_at(pos_, "EOF while parsing a value"));
-    return fail(error_at(pos_ + 1, "invalid number"));
-  }
-  bool is_float = false;
-  // A zero must stand alone before the point or exponent: "01" fails at column 2, while "0.1" and
-  // "0e1" go on.
-  if (s_[pos_] == '0') {
-    ++pos_;
-    if (digit_at(pos_)) return fail(error_at(pos_ + 1, "invalid number"));
-  } else {
-    while (digit_at(pos_)) ++pos_;
-  }
-  if (pos_ < s_.size() && s_[pos_] == '.') {
-    is_float = true;
-    ++pos_;
-    if (!digit_at(pos_)) {
+  const std::size_t start = pos_;
+  NumberParts parts;
+  // Takes the run of digits at pos_ as one part of the number. Wherever digits may stand the
+  // grammar wants at least one, so an empty run is an error placed on the byte found instead.
+  auto take_digits = [&](std::string_view& part) -> Status {
+    const std::size_t first = pos_;
+    while (pos_ < s_.size() && is_ascii_digit(s_[pos_])) ++pos_;
+    if (pos_ == first) {
       if (pos_ >= s_.size()) return fail(error_at(pos_, "EOF while parsing a value"));
       return fail(error_at(pos_ + 1, "invalid number"));
     }
-    while (digit_at(pos_)) ++pos_;
+    part = s_.substr(first, pos_ - first);
+    return {};
+  };
+  if (s_[pos_] == '-') {
+    parts.negative = true;
+    ++pos_;
+  }
+  TAVRIN_TRY(take_digits(parts.whole));
+  // A zero must stand alone before the point or exponent: "01" fails at column 2, while "0.1" and
+  // "0e1" go on. The error belongs to the digit after the zero, so pos_ goes back to it.
+  if (parts.whole.size() > 1 && parts.whole[0] == '0') {
+    pos_ -= parts.whole.size() - 1;
+    return fail(error_at(pos_ + 1, "invalid number"));
+  }
+  if (pos_ < s_.size() && s_[pos_] == '.') {
+    ++pos_;
+    TAVRIN_TRY(take_digits(parts.fraction));
   }
   if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-    is_float = true;
     ++pos_;
-    if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-    if (!digit_at(pos_)) {
-      if (pos_ >= s_.size()) return fail(error_at(pos_, "EOF while parsing a value"));
-      return fail(error_at(pos_ + 1, "invalid number"));
-    }
-    while (digit_at(pos_)) ++pos_;
-  }
-  std::string text(s_.substr(start, pos_ - start));
+    if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
+      parts.negative_exponent = s_[pos_] == '-';
+      ++pos_;
+    }
+    TAVRIN_TRY(take_digits(parts.exponent));
+  }
+  // The conversions read the token where it stands in the document.
+  const char* const begin = s_.data() + start;
+  const char* const end = s_.data() + pos_;
   // Non-negative integers become U64, negative ones I64, and the rest stays F64. An integer too
   // big for its kind also falls through to the double: 18446744073709551616 is read as floating
   // point.
   Number n{Number::F64};
-  if (!is_float) {
+  if (parts.is_integer()) {
     std::uint64_t mag = 0;
-    const char* b = text.data() + (negative ? 1 : 0);
-    auto res = std::from_chars(b, text.data() + text.size(), mag);
+    const auto res = std::from_chars(parts.whole.data(), end, mag);
     if (res.ec == std::errc()) {
-      if (!negative) {
+      if (!parts.negative) {
         n.kind = Number::U64;
         n.u = mag;
         return n;
@@ -202,13 +213,13 @@
     }
   }
   // Locale-free: under a French locale strtod would stop at the '.'.
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), n.d);
+  const auto res = std::from_chars(begin, end, n.d);
   // from_chars gives the same error for too large and too small and leaves n.d unset by the text,
   // so the two are told apart here: 1e400 fails, 1e-400 becomes zero with its sign kept.
   if (res.ec == std::errc::result_out_of_range) {
-    if (overflows(text)) return fail(error_at(pos_, "number out of range"));
-    n.d = negative ? -0.0 : 0.0;
-  } else if (res.ec != std::errc() || res.ptr != text.data() + text.size() || std::isinf(n.d)) {
+    if (overflows(parts)) return fail(error_at(pos_, "number out of range"));
+    n.d = parts.negative ? -0.0 : 0.0;
+  } else if (res.ec != std::errc() || res.ptr != end || std::isinf(n.d)) {
     return fail(error_at(pos_, "number out of range"));
   }
   return n;
@@ -218,14 +229,20 @@
 // as they are met, so the result can be shorter than the source.
 R<std::string> Reader::raw_string() {
   std::string out;
+  // Text that stands for itself is copied a whole stretch at a time, when an escape or the closing
+  // quote ends it. `run` is where the stretch not yet copied begins.
+  std::size_t run = pos_;
   for (;;) {
+    pos_ = plain_ascii_end(s_, pos_);
     if (pos_ >= s_.size()) return fail(error_at(pos_, "EOF while parsing a string"));
     unsigned char c = s_[pos_];
     if (c == '"') {
+      out.append(s_.substr(run, pos_ - run));
       ++pos_;
       return out;
     }
     if (c == '\\') {
+      out.append(s_.substr(run, pos_ - run));
       ++pos_;
       if (pos_ >= s_.size()) return fail(error_at(pos_, "EOF while parsing a string"));
       char e = s_[pos_++];
@@ -293,17 +310,19 @@
         default:
           return fail(error_at(pos_, "invalid escape"));
       }
+      // The next stretch starts after the whole escape, however long it was.
+      run = pos_;
       continue;
     }
     if (c < 0x20) {
       return fail(
           error_at(pos_ + 1, "control character (\\u0000-\\u001F) found while parsing a string"));
     }
-    // A length of 0 is taken as malformed UTF-8. Otherwise the whole sequence is copied at once,
-    // so its later bytes are not examined as characters of their own.
+    // Just bytes from 0x80 up come this far. A length of 0 is taken as malformed UTF-8. Otherwise
+    // the whole sequence is stepped over at once and stays in the current stretch, so its later
+    // bytes are not examined as characters of their own.
     std::size_t n = utf8_sequence_length(s_, pos_);
     if (n == 0) return fail(error_at(pos_ + 1, "invalid unicode code point"));
-    out.append(s_.substr(pos_, n));
     pos_ += n;
   }
 }
